The host's string-loading callback may answer 0 or any negative number for a resource id that it does not hold. The stand-in host in the resource tests answers only 0 for such an id, so a negative refusal is never tried. A loader that took a negative answer for a length, or passed it on as its own result, would go unnoticed, and users would lose the module's own message. Let the stand-in host refuse with a chosen answer. Check that loading, formatting and the component load command still use the module's block, and that an id held by neither is still reported as missing.

`HostLoadString` plays the host in these tests. It looks the id up in `gpHost->texts`, and when the id is absent it returns a literal 0. The contract of the callback is wider than that: a result above 0 is a length, and 0 or less means that the host does not hold the id. A host that refuses with -1 is therefore within its rights, but this stand-in has no way to behave like one.

The difference matters because 0 is the easy refusal. A loader that tests the answer for being non-zero passes with 0 and goes wrong with -1, since it takes -1 for a length. Another slip would be to hand the host's -1 back as the loader's own result, where the promised value for a missing text is 0. Neither mistake can show while the host's refusal is fixed at 0.

I make the refusal a setting of `STHost`, next to `nOverstate` and `bTerminate`, which already vary how the host answers. The new field `nMissing` starts at 0, so a test that does not set it gets the same refusal as now. `nOverstate` cannot serve here: it is added to the length of a text that was found, after the return for an absent id has already been taken. Its comment says that it is added to every answer, which is not accurate for a refusal, so I narrow that comment to texts the host holds. A second callback that always returns -1 would also work, but it would lose the recording of offered sizes and could not mix held and unheld ids.

Id 28542, named `kConnexion`, makes a good example because the block holds its text, "La connexion <%s> n'est pas ouverte.", which is 36 characters long. When the host does not hold it, `HostLoadString` returns 0 today whatever the test wants. With `nMissing` at -1 it returns -1, `QXM_nLoadString` is expected to report that -1 as it stands, and `DLLRES_nLoadString` is expected to return 36 with the block's text in the buffer.

Id 28545 covers the opposite end, because neither the host nor the block holds it. With the host refusing by -1, `DLLRES_nLoadString` must still return 0 and leave an empty text, and `DLLRES_bLoadString` must return false and leave its output string alone. Starting that string at "avant" makes an unwanted write visible. I also keep one id that the host does hold, with the text "hôte", so the test shows that the refusal setting affects absent ids only and that the host still comes first, with a length of 4.

`QXM_bLoadString` has a retry of its own: it offers 256 places and asks again when the answer is 256 or more. I run the new test with 0, -1 and -256. The last value has the magnitude of that first offer, so code that dropped the sign would ask a second time. Requiring the recorded sizes to be exactly one 256 pins this down, along with the false result and the untouched string.

Formatting deserves a check on the same path, because an error message reaches the user in formatted form. `DLLRES_nFormatMessage` with the argument "C1" should give "La connexion <C1> n'est pas ouverte.". The argument is as long as the "%s" it replaces, so the length is again 36. The text comes from malloc, so the test frees it on each pass.

The component load command returns its result through a block as well, so I extend `ComponentCommands` where the host is already registered. With a refusal of -1, `kConnexion` must give 36 both as the return value and in `nResult`. For 28545 I set `nResult` to -7 beforehand and expect 0 and an empty buffer, which shows that the field is really written and that the host's -1 does not leak into it. All these expectations follow from the documented contract, so the loader itself should need no change.

@@ -238,7 +238,8 @@
 struct STHost {
   std::map<unsigned int, std::wstring> texts;
   std::vector<int> offered;
-  int nOverstate = 0;  // added to every answer
+  int nOverstate = 0;  // added to the length of every text it holds
+  int nMissing = 0;    // the answer for an id it does not hold: 0 or less
   bool bTerminate = true;
 };
 STHost* gpHost = nullptr;
@@ -246,7 +247,7 @@
 int HostLoadString(unsigned int id, wchar_t* buffer, int size) {
   gpHost->offered.push_back(size);
   auto it = gpHost->texts.find(id);
-  if (it == gpHost->texts.end()) return 0;
+  if (it == gpHost->texts.end()) return gpHost->nMissing;
   const int len = static_cast<int>(it->second.size());
   if (len < size) wmemcpy(buffer, it->second.c_str(), static_cast<size_t>(len) + (gpHost->bTerminate ? 1 : 0));
   return len + gpHost->nOverstate;
@@ -317,6 +318,38 @@
   EXPECT_STREQ(buffer, L"abc");
 }
 
+// Any answer of 0 or less means that the host does not hold the id; it is never taken for a length.
+TEST_F(DllRes, HostRefusalOfZeroOrLessFallsBackToTheBlock) {
+  RegisterHost();
+  m_host.texts[1] = L"hôte";
+  const std::wstring full = L"La connexion <%s> n'est pas ouverte.";
+  for (int answer : {0, -1, -256}) {
+    m_host.nMissing = answer;
+    wchar_t buffer[64];
+    EXPECT_EQ(QXM_nLoadString(kConnexion, buffer, 64), answer);  // as it stands
+    EXPECT_EQ(DLLRES_nLoadString(&kModule, kConnexion, buffer, 64), 36) << answer;
+    EXPECT_EQ(std::wstring(buffer), full) << answer;
+    EXPECT_EQ(DLLRES_nLoadString(&kModule, 28545, buffer, 64), 0) << answer;  // held by neither
+    EXPECT_STREQ(buffer, L"") << answer;
+    EXPECT_EQ(DLLRES_nLoadString(&kModule, 1, buffer, 64), 4) << answer;  // held by the host
+    EXPECT_STREQ(buffer, L"hôte") << answer;
+
+    CTString s(L"avant");
+    m_host.offered.clear();
+    EXPECT_FALSE(QXM_bLoadString(kConnexion, &s)) << answer;
+    EXPECT_EQ(m_host.offered, (std::vector<int>{256})) << answer;  // not asked again
+    EXPECT_FALSE(DLLRES_bLoadString(&kModule, 28545, &s)) << answer;
+    EXPECT_STREQ(s.pszGet(), L"avant") << answer;
+    EXPECT_TRUE(DLLRES_bLoadString(&kModule, kConnexion, &s)) << answer;
+    EXPECT_EQ(std::wstring(s.pszGet()), full) << answer;
+
+    wchar_t* text = nullptr;
+    EXPECT_EQ(DLLRES_nFormatMessage(&kModule, kConnexion, &text, L"C1"), 36) << answer;
+    EXPECT_STREQ(text, L"La connexion <C1> n'est pas ouverte.") << answer;
+    free(text);
+  }
+}
+
 TEST_F(DllRes, SingularAndPluralVariants) {
   RegisterHost();
   m_host.texts[7] = L"un fichier\n\u00A7\n%s fichiers";
@@ -356,6 +389,15 @@
   block = {sizeof block, 256, buffer, 64, 0};
   EXPECT_EQ(CommandeComposante(COMMANDE_COMPOSANTE_LOADSTRING, pBlock), 4);  // the host first
   EXPECT_STREQ(buffer, L"hôte");
+  m_host.nMissing = -1;  // the host's refusal is not the command's result
+  block.nId = kConnexion;
+  EXPECT_EQ(CommandeComposante(COMMANDE_COMPOSANTE_LOADSTRING, pBlock), 36);
+  EXPECT_EQ(block.nResult, 36);
+  block.nId = 28545;  // held by neither
+  block.nResult = -7;
+  CommandeComposante(COMMANDE_COMPOSANTE_LOADSTRING, pBlock);
+  EXPECT_EQ(block.nResult, 0);
+  EXPECT_STREQ(buffer, L"");
   EXPECT_EQ(CommandeComposante(7, pBlock), 0);
   EXPECT_FALSE(DLLRES_bForceInitRessource(nullptr));  // a null command is refused
 }
